Several particle tests pass even when the behaviour they are named after is missing. The gravity test accepts pixels just under the emitter, where a newborn particle may already reach. The reset test would accept two black pictures as a replay. The particle limit is read only once, at the end of its run. The duration test would not notice particles vanishing too early, and refusal is tried only with a count of zero. Make these tests fail when gravity, replay, the limit, the particles' lifetime or the refusal breaks. The engine itself must not change.

I start with the gravity test, because its main check is the weakest. It sets the speed to 0, applies a gravity of -60, runs 0.9 s and then asks for at least one non-black pixel in rows 0 to 30. The emitter is probably at y 32 and the birth size is probably 3 points, as the fixture sets them. A newborn square then spans 30.5 to 33.5, so its lower edge lies exactly on the centre of row 30. Whether that row is filled depends on how the rasteriser treats an edge, and not on gravity.

With gravity ignored, a particle stays at y 32 for its whole life. Under the present limit of 31, such a broken system can still pass if row 30 is filled. With a limit of 20 it cannot pass, because nothing that stays at 32 with a half size of 1.5 comes near row 19. The second present check, that nothing is drawn from row 35 upwards, also holds for a motionless particle, so it does not close the gap.

The new limit must still be safe with the engine as it is. The existing comment reasons from the oldest particle at 0.9 s, but lives vary, and a particle of that age may already be dead. I reason from an age that is certain instead. No particle dies before 0.8 s, and at 20 particles per second there is always one between 0.7 s and 0.8 s old. At 0.7 s it has fallen 0.5 * 60 * 0.7 * 0.7 = 14.7 points, which puts it at about 17.3. A difference of one frame in the integration moves that by well under a point, so row 20 leaves enough room.

I also want the test to prove that its limit separates the two cases. It therefore runs once with zero gravity, expects something on the screen and nothing below row 20, and then resets the system and runs again with gravity. I prefer this to only lowering the number, because a later change of the start size or the position would then show up as a failure of the first half, instead of quietly making the check meaningless again.

The reset test has a different hole. It compares two pictures byte for byte, and its comment says they are equal only if the random sequence starts over. Two entirely black pictures are equal too, so a system that draws nothing passes that comparison. The active flag and the empty count in between do not help, since neither looks at pixels. Requiring a non-black pixel in the first picture removes that case.

Equality also says little if the seed has no influence on the picture. Running once more with seed 8 and expecting a different picture covers this. The fixture probably uses seed 7 with a wide spread of angles and speeds, so about ten particles landing on identical pixels under another seed is not a realistic risk. The comparison stays exact, because both runs take the same number of frames after their reset.

That third run has a second use. At present the system is emptied by a wait of 1.5 s before it is reset, so the reset never has live particles to remove. The header promises that live particles are dropped. The third run resets while particles from the second run are still alive, so the test can expect a count above 0 before the call and exactly 0 after it. I also check that the system is inactive directly after stopSystem, since otherwise the later check that it is active again would not show a restart.

The limit test asks for 1000 particles per second and reads the count after half a second. If the system went up to 117 for one frame and was trimmed to 100 in the next, the single reading would still be 100 and the test would pass. Checking after each of the 30 frames catches this, and the failure message names the frame. I use ASSERT_LE in the loop so that one overshoot does not produce a long list of repeated failures. The final check for exactly 100 stays, because an upper bound alone would accept an empty system.

The same test is the natural place for a total that shrinks during a run. The header says that the particles beyond a smaller count are dropped. With a life of 10 s none of them dies in the meantime, so setting the total to 40 must give 40 at once, and still 40 after another 0.1 s of emission at the high rate.

In the duration test, the check after the extra 0.2 s only demands that the count is no larger than before. If 5 particles were emitted and 3 of them disappeared too early, 2 is still at most 5 and the check passes. At about 0.5 s nothing can have died yet, so equality is the correct expectation. I also read the picture there and require something drawn, which gives the black picture at the end a meaning. That read takes one frame, so the comment about the total time needs a small correction. The extra frame only moves the end further past 1.45 s.

The refusal test tries only 0, which an equality test against zero in create would satisfy. I add -1, and also 1 as the smallest count that must be accepted, so the boundary is fixed from both sides. The setter documents the same refusal, so setting the total to 0 must leave the earlier 100 in place.

The introductory comment says that a test changes its settings before the first frame. This stops being true once the gravity, limit and reset tests change settings between runs, so I reword it. Every existing check is kept or made stricter, and all the new expectations rest on the public interface of ParticleSystem and on lifetimes, without depending on the order in which it draws its random numbers.

@@ -1,8 +1,8 @@
 /*
  * Runs a seeded particle system for a set number of frames and judges it by its live particle
  * count and by the pixels that are no longer black. The fixture sets up a moderate upward spray
- * from the middle of the window, and a test changes the settings it cares about before the first
- * frame.
+ * from the middle of the window, and a test changes the settings it cares about before it runs the
+ * frames that it judges.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +69,18 @@
     // count has to stop exactly at the 100 given to create().
     _system->setEmissionRate(1000);
     _system->setLife(10);
-    runSeconds(0.5f);
+    // Each frame is checked, because a count that overshoots and is cut back in a later frame would
+    // look right at the end.
+    for (int frame = 1; frame <= 30; ++frame) {
+        stepFrame();
+        ASSERT_LE(_system->getParticleCount(), 100u) << "after frame " << frame;
+    }
     EXPECT_EQ(_system->getParticleCount(), 100u);
+    // A smaller total drops the particles beyond it, and the emission that goes on adds none.
+    _system->setTotalParticles(40);
+    EXPECT_EQ(_system->getParticleCount(), 40u);
+    runSeconds(0.1f);
+    EXPECT_EQ(_system->getParticleCount(), 40u);
 }
 
 TEST_F(GLParticles, StopsEmittingAfterItsDurationAndEmptiesWhenTheLastParticleDies) {
@@ -79,23 +89,39 @@
     EXPECT_FALSE(_system->isActive());
     const size_t emitted = _system->getParticleCount();
     EXPECT_GT(emitted, 0u);
+    // About 0.5 s in all. A particle lives 0.8 s at least, so none may be gone yet.
     runSeconds(0.2f);
-    EXPECT_LE(_system->getParticleCount(), emitted);
-    // Now 1.6 s in all. The last particle started at about 0.25 s and lives 1.2 s at most, so all
-    // are gone by about 1.45 s.
+    EXPECT_EQ(_system->getParticleCount(), emitted);
+    // Something is drawn here, so the black picture at the end means that the particles died.
+    EXPECT_GT(countOtherThan(drawAndRead(), 0, 0, kSize, kSize, kBlack), 0);
+    // The next run ends one frame after 1.6 s in all. The last particle started at about 0.25 s and
+    // lives 1.2 s at most, so all are gone by about 1.45 s.
     runSeconds(1.1f);
     EXPECT_EQ(_system->getParticleCount(), 0u);
     EXPECT_EQ(countOtherThan(drawAndRead(), 0, 0, kSize, kSize, kBlack), 0);
 }
 
 TEST_F(GLParticles, GravityPullsParticlesDown) {
+    // A particle is born 3 points wide at y 32 and so covers 30.5 to 33.5. None dies before 0.8 s,
+    // so one that is at least 0.7 s old is always there at the end of a run. With gravity it has
+    // fallen 0.5 * 60 * 0.7 * 0.7 = 14.7 points or more, to about 17. Only a fallen particle
+    // reaches the rows below this one.
+    constexpr int kFallenBelow = 20;
     _system->setSpeed(0);
+
+    // Without gravity the particles stay where they were born.
+    _system->setGravity(Vec2(0, 0));
+    runSeconds(0.9f);
+    const std::vector<uint8_t> still = drawAndRead();
+    EXPECT_GT(countOtherThan(still, 0, 0, kSize, kSize, kBlack), 0);
+    EXPECT_EQ(countOtherThan(still, 0, 0, kSize, kFallenBelow, kBlack), 0);
+
+    // The same run again, now with gravity.
     _system->setGravity(Vec2(0, -60));
-    // The oldest particle falls about 0.5 * 60 * 0.9 * 0.9 = 24 points, from 32 to about 8, and is
-    // still inside the window.
+    _system->resetSystem();
     runSeconds(0.9f);
     const std::vector<uint8_t> pixels = drawAndRead();
-    EXPECT_GT(countOtherThan(pixels, 0, 0, kSize, 31, kBlack), 0);
+    EXPECT_GT(countOtherThan(pixels, 0, 0, kSize, kFallenBelow, kBlack), 0);
     EXPECT_EQ(countOtherThan(pixels, 0, 35, kSize, kSize, kBlack), 0);
 }
 
@@ -104,7 +130,10 @@
     _system->resetSystem();
     runSeconds(0.5f);
     const std::vector<uint8_t> first = drawAndRead();
+    // Two black pictures would be equal as well, so the first run has to leave something to compare.
+    EXPECT_GT(countOtherThan(first, 0, 0, kSize, kSize, kBlack), 0);
     _system->stopSystem();
+    EXPECT_FALSE(_system->isActive());
     // Longer than the longest life, so the system is empty before it starts again.
     runSeconds(1.5f);
     EXPECT_EQ(_system->getParticleCount(), 0u);
@@ -113,10 +142,27 @@
     runSeconds(0.5f);
     // Equal byte for byte only if resetSystem also starts the random sequence over from the seed.
     EXPECT_EQ(drawAndRead(), first);
+    // This reset comes while particles are alive, and it has to drop them at once.
+    EXPECT_GT(_system->getParticleCount(), 0u);
+    _system->setSeed(8);
+    _system->resetSystem();
+    EXPECT_EQ(_system->getParticleCount(), 0u);
+    runSeconds(0.5f);
+    // Another seed gives another picture. If it did not, the equal pictures above would say nothing
+    // about the random sequence.
+    EXPECT_NE(drawAndRead(), first);
 }
 
 TEST_F(GLParticles, ACountBelowOneIsRefused) {
     EXPECT_EQ(ParticleSystem::create(0), nullptr);
+    EXPECT_EQ(ParticleSystem::create(-1), nullptr);
+    // One is the smallest count that is accepted.
+    ParticleSystem* single = ParticleSystem::create(1);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->getTotalParticles(), 1);
+    // The setter refuses in the same way and keeps the total it had.
+    _system->setTotalParticles(0);
+    EXPECT_EQ(_system->getTotalParticles(), 100);
 }
 
 }  // namespace
